The conversion checks for the example vault can pass when nothing was converted: text already written in the vault note satisfies them, and the picture and the router manual may each arrive as a link or as an image. They should fail in those cases, because the example vault is a showcase.

Each entry of `cases` is checked with one `find` on the exported note, and a hit counts as proof of conversion. That proof has two holes. The loop never looks at the vault's own copy of the note, so text that the author typed there by hand also produces a hit. In addition, two of the expected strings do not separate an image from a link. The picture entry looks for `](attachments/bed-layout.png)`, which ends both forms, and `[router manual](router-manual.pdf)` is also found inside the same text with an exclamation mark in front.

Two inputs show this. If the garden plan is exported with `[bed-layout](attachments/bed-layout.png)`, the present check passes although the picture is now a plain link. The new pattern needs `![` before the alt text, so it fails. If somebody rewrites the vault's server note to contain `[router manual](router-manual.pdf)` directly, the present check still passes with no reference left to convert. The new lines find that text in the source and fail. An exported `![bed-layout](attachments/bed-layout.png)` satisfies both the old and the new picture check.

For the first hole I read the source note with `harness::read_file`, which returns nothing when the file cannot be read, so an `ASSERT_TRUE` comes before the search. Doing this inside the loop applies it to each entry and to any entry added later. For the picture I could put the complete image text into the table, but that would fix the alt text, which is not what this entry is about. A regular expression accepts any alt text on one line without a closing bracket, including an empty one, and it requires the exact target. It also searches the whole note, so an ordinary link to the same file elsewhere does not confuse it. This needs the `<regex>` header.

The router manual has a known label, so a plain search for the image form is enough there. The existing `EXPECT_NE` stays for every entry, so the test only becomes stricter. I expect the example vault to meet the stricter checks, since its notes are probably written with wiki-style references and embeds, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 // reference, embed and picture has been converted.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -100,15 +101,28 @@
       {"Journal/2025-03-21.md", "Every night at 02:00"},
       // A whole-note embed.
       {"Kitchen/Tomato soup.md", "250 ml of cream and two spoons of buttermilk"},
-      // A picture embed becomes an image of the copied file.
+      // A picture embed becomes an image of the copied file (that it is an
+      // image, and not a link with the same ending, is checked below).
       {"Garden/Garden plan 2025.md", "](attachments/bed-layout.png)"},
       // A reference to a non-note file becomes a plain link to it.
       {"Projects/Home server/Home server.md", "[router manual](router-manual.pdf)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.note) + " should contain " + c.contains);
+    // Text that already stands in the vault's own note would say nothing
+    // about the conversion.
+    const auto source = harness::read_file(EXAMPLE_VAULT + "/" + c.note);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->find(c.contains), std::string::npos) << *source;
     EXPECT_NE(note(c.note).find(c.contains), std::string::npos) << note(c.note);
   }
+  // An image and a link differ only in the "!" in front: the picture must
+  // have it, whatever its alt text, and the manual must not.
+  const std::regex picture(R"(!\[[^\]\n]*\]\(attachments/bed-layout\.png\))");
+  const std::string plan = note("Garden/Garden plan 2025.md");
+  EXPECT_TRUE(std::regex_search(plan, picture)) << plan;
+  const std::string server = note("Projects/Home server/Home server.md");
+  EXPECT_EQ(server.find("![router manual](router-manual.pdf)"), std::string::npos) << server;
 }
 
 }  // namespace
